The log tests leave several documented promises about repeated messages unchecked. The file comment says messages are compared by their formatted text, but no case reaches one text through different format strings. The limit case repeats message 0 and the message past the limit, not the last one that should still be counted. It is also unchecked that a second flush is silent, that a flush makes the full limit available again, and that an ordinary message leaves an existing count alone. Please cover these cases, so that a mistake in the counting shows up as a test failure.

The file comment gives the rules for LogRepeating: a message is written the first time it is met, later identical texts are counted, and FlushLogRepeats reports the counts and forgets them. The existing cases check the ordinary path through these rules. A few ways of getting the bookkeeping wrong would still slip past them, and those are what I want to close. The behaviour is already documented, so this is work on the checks only; nothing in the log functions has to change.

The clearest gap is at the limit. The existing case meets messages 0 to LOG_REPEAT_LIMIT, then repeats message 0 and message LOG_REPEAT_LIMIT. With the limit at 1024, it expects message 1024 to be written again and message 0 to be reported as repeated 1 more times. An implementation that remembers only 1023 texts satisfies that too, because message 0 is still remembered and message 1024 is still past the end. The message that tells the two apart is number 1023, the last one the limit should admit.

So I repeat message 1023 as well, and I do it before message 0. The captured text should then be message 1024 written out, followed by the count line for message 0 and the count line for message 1023, each with 1 more time. If message 1023 were not remembered, its text would appear in full before message 1024 and its count line would be missing. Repeating it before message 0 also makes the order meaningful: the log header promises count lines in the order the messages were first met, so a report in order of first repetition would put 1023 ahead of 0 and fail.

The second gap is what counts as the same message. The comment says that the formatted text decides, so a key built from the format string and its arguments would be wrong. I add a case with three calls: one formats the number 7 and the sprite name dart, one passes "7" as a string, and one is a plain literal. All three produce "CSprite: Frame: 7 not in range of sprite dart" with a line end. The text should be written once, and the flush should report it as repeated 2 more times. Keying on the format string would instead write three lines and report nothing.

The third gap is what a flush leaves behind. The existing case meets the frame 7 message twice after a flush and expects one written line and a count of 1, which shows that the text is met afresh. It stops at that second report, though. I clear the capture and flush once more, expecting an empty text, so that a report which leaves its counts in place is caught directly.

Forgetting also has to free the places under the limit. A flush could drop the texts yet leave a separate tally of remembered messages at its maximum, and small cases would probably never notice. I therefore add a case that goes one message past the limit, flushes, and then meets LOG_REPEAT_LIMIT texts with a different wording. The first flush must be silent, because each message was met once. After the second loop, repeating later message 1023 must write nothing, and the next flush must report it as repeated 1 more times. Using the last of the new texts matters, since repeating the first would pass even if only one place had been freed.

The last gap concerns ordinary messages. The present case calls LogMessage twice before LogRepeating and shows that these lines do not make the text known. It does not cover the opposite order, where LogRepeating already remembers the text. I extend the same case, because it is the same rule: after the flush, LogRepeating, LogMessage and LogRepeating all receive the missing layer text. The first two calls write it, the third is only counted, and the count line must say 1 more time. A count of 2 would mean that the ordinary line had been included.

I considered checking the count line of a message that is itself cut at the buffer size, and of one without a line end. The header does not say whether the count line is also subject to the cut, and it says little about a missing line end. I would be fixing an implementation detail in the first case and guessing in the second, so I leave both out and keep to what the documentation states.

The new cases need only the log functions, LogCapture and std::to_string, which the limit case already uses. LogCapture flushes remembered messages when it is constructed, so each case starts empty whatever ran before it. I build the expected numbers from LOG_REPEAT_LIMIT instead of writing 1023 or 1024, so the cases follow the constant if it changes. I also reword the file comment to say that the format string does not matter and that the limit applies between two flushes, since both are now checked.

@@ -2,7 +2,8 @@
  * Checks the log functions through LogCapture. LogMessage writes formatted text as given, cut to
  * the buffer size. LogRepeating writes a message the first time it meets it and counts later
  * identical texts, and FlushLogRepeats reports those counts and forgets them. Messages are
- * compared by their formatted text, and at most LOG_REPEAT_LIMIT different ones are counted.
+ * compared by their formatted text, whichever format string produced it, and at most
+ * LOG_REPEAT_LIMIT different ones are counted between two flushes.
  */
 #include "core/Log.h"
 
@@ -28,6 +29,19 @@
     const std::string longText(5000, 'x');
     LogMessage("%s", longText.c_str());
     EXPECT_EQ(log.Text(), std::string(LOG_BUFFER_SIZE - 1, 'x'));
+}
+
+// Three different format strings give the same text, so the second and third calls are repeats.
+TEST(Log, RepeatsAreMatchedByTheTextNotTheFormat) {
+    LogCapture log;
+    LogRepeating("CSprite: Frame: %d not in range of sprite %s\n", 7, "dart");
+    LogRepeating("CSprite: Frame: %s not in range of sprite dart\n", "7");
+    LogRepeating("CSprite: Frame: 7 not in range of sprite dart\n");
+    EXPECT_EQ(log.Text(), "CSprite: Frame: 7 not in range of sprite dart\n");
+    log.Clear();
+    FlushLogRepeats();
+    EXPECT_EQ(log.Text(),
+              "\"CSprite: Frame: 7 not in range of sprite dart\" repeated 2 more times\n");
 }
 
 // Frame 7 and frame 8 differ after formatting, so they are separate messages. Each of the first
@@ -57,6 +71,10 @@
     EXPECT_EQ(log.Text(),
               "CSprite: Frame: 7 not in range of sprite dart\n"
               "\"CSprite: Frame: 7 not in range of sprite dart\" repeated 1 more times\n");
+    // A second flush in a row has nothing left to report.
+    log.Clear();
+    FlushLogRepeats();
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(Log, OrdinaryMessagesAreNeverCounted) {
@@ -68,6 +86,15 @@
     // The repeating call meets the text for the first time: LogMessage lines do not count.
     EXPECT_EQ(log.Text(),
               "CGUI: Layer \"x\" missing\nCGUI: Layer \"x\" missing\nCGUI: Layer \"x\" missing\n");
+    // Nor does a LogMessage line add to the count of a text that LogRepeating remembers.
+    log.Clear();
+    LogRepeating("CGUI: Layer \"x\" missing\n");
+    LogMessage("CGUI: Layer \"x\" missing\n");
+    LogRepeating("CGUI: Layer \"x\" missing\n");
+    FlushLogRepeats();
+    EXPECT_EQ(log.Text(),
+              "CGUI: Layer \"x\" missing\nCGUI: Layer \"x\" missing\n"
+              "\"CGUI: Layer \"x\" missing\" repeated 1 more times\n");
 }
 
 // The loop meets LOG_REPEAT_LIMIT + 1 different texts, one more than the limit. Message 0 is then
@@ -78,9 +105,33 @@
         LogRepeating("message %d\n", i);
     }
     log.Clear();
+    LogRepeating("message %d\n", LOG_REPEAT_LIMIT - 1);  // the last one within the limit
     LogRepeating("message %d\n", 0);
     LogRepeating("message %d\n", LOG_REPEAT_LIMIT);  // past the limit: written every time
     FlushLogRepeats();
+    // Message 0 was met first, so it is reported first although it was repeated later.
     EXPECT_EQ(log.Text(), "message " + std::to_string(LOG_REPEAT_LIMIT) +
-                              "\n\"message 0\" repeated 1 more times\n");
+                              "\n\"message 0\" repeated 1 more times\n\"message " +
+                              std::to_string(LOG_REPEAT_LIMIT - 1) + "\" repeated 1 more times\n");
 }
+
+// The first loop goes past the limit. The flush forgets those messages, so the second loop can
+// meet LOG_REPEAT_LIMIT new texts, and even the last of them is counted.
+TEST(Log, FlushMakesTheWholeLimitAvailableAgain) {
+    LogCapture log;
+    for (int i = 0; i <= LOG_REPEAT_LIMIT; ++i) {
+        LogRepeating("message %d\n", i);
+    }
+    log.Clear();
+    FlushLogRepeats();
+    EXPECT_EQ(log.Text(), "");  // each message was met only once
+    for (int i = 0; i < LOG_REPEAT_LIMIT; ++i) {
+        LogRepeating("later message %d\n", i);
+    }
+    log.Clear();
+    LogRepeating("later message %d\n", LOG_REPEAT_LIMIT - 1);
+    EXPECT_EQ(log.Text(), "");
+    FlushLogRepeats();
+    EXPECT_EQ(log.Text(), "\"later message " + std::to_string(LOG_REPEAT_LIMIT - 1) +
+                              "\" repeated 1 more times\n");
+}
